Keep the stored length of a list right when a variable's stored chain ends come into use late. Today a list variable that stands on a chain without usable ends of its own still adjusts its stored length on each link and unlink. Once its ends become valid through such an operation, `list_chain_length` returns that number, although it never covered the whole chain. `list_count` then gives programs a wrong result. After a link or unlink that makes the ends usable, the reported length should match the elements in the chain. Lists whose ends and length are already tracked should keep their constant-time count.

`list_chain_length` has two ways to answer. When `ends_known` holds, it returns the stored `list_length`; otherwise it walks from `list_head` and counts. `ends_known` only checks that `list_first` and `list_last` are set, that the first has no `prev` and that the last has no `next`. It says nothing about whether `list_length` was ever a count of that chain, yet the length is trusted on exactly that condition.

The link and unlink functions break that trust. `list_link_after` and `list_link_before` increment `list_length` whatever state the ends are in, and `list_unlink` decrements it whenever it is not zero. For a variable that was put on another variable's chain and has null ends, the number starts out meaningless, and adding one to it keeps it meaningless. That does no harm while the ends are unusable, because the count is walked. The trouble starts when one of these same functions makes the ends usable.

Take a variable with null ends and `list_length` 0, standing on a chain of three elements. Linking at the head with a null anchor sets `list_first` and makes the length 1; `list_last` is still null, so the walk correctly gives 4. Appending with a null anchor then sets `list_last` and makes the length 2. Now `ends_known` is true and `list_chain_length` returns 2 for a chain of five. With the new logic the first link leaves the length at 0, meaning not counted, and the second one finds usable ends and counts 5.

Unlinking has the same flaw in the other direction. Suppose a variable stores the right ends and a length of 3, and a fourth element is appended through another variable. The stored `list_last` now has a `next`, so the first variable walks and gets 4. If it then unlinks that fourth element, its stored last element is an end again, but the length has gone from 3 to 2 while three elements remain. Under the new rule the length was not usable before the unlink, so it is counted afresh afterwards and comes out as 3.

The fix therefore has to ask the question before the links change: was the stored length valid at that moment? If it was, adding or subtracting one is correct and costs nothing extra. If it was not, the only honest sources are a count, when the ends are usable afterwards, or a mark that there is no count. I use 0 as that mark, since a chain with a current element always has at least one element. `list_chain_length` then has to require a nonzero length as well as known ends, and otherwise walk as it does today.

I considered finding the ends by walking whenever they are unknown, so that every variable would always have them. That would give a borrowing variable stored pointers into a chain that another variable also changes, and those pointers could outlive their elements. Clearing the ends on any mismatch is also possible, but it changes what `list_head` and `list_tail` return after an unlink, at a time when the current element may be the very one just taken out. Leaving the handling of `list_first` and `list_last` exactly as it is and correcting only the length avoids both problems.

The validity check also requires `list->current`, because `list_chain_length` already treats a variable without a current element as having no chain, and its stored ends should not be dereferenced in that state. In `list_unlink` the length must be updated after the neighbours are joined and the element's own links are cleared, since a fresh count has to see the final chain. The old guard against decrementing below zero is no longer needed, because a valid length is at least 1. The extra walk happens only when the length was not valid and the ends are usable after the operation; later operations go back to adding or subtracting one.

One limit remains: an insertion in the middle of a chain through another variable leaves this variable's ends looking valid, and nothing here can detect that. Tests should pin down both examples, comparing `list_chain_length` with a manual walk after each step, plus an ordinary list that is built, shortened and emptied. `list_count` passes this value straight through, so it needs no change.

@@ -46,6 +46,25 @@
     return list->list_first && list->list_last && !list->list_first->prev && !list->list_last->next;
 }
 
+static uint32_t count_from(const ListElement* e) {
+    uint32_t n = 0;
+    for (; e; e = e->next) ++n;
+    return n;
+}
+
+// Whether the stored length counts the chain. Known ends alone do not tell: they can become
+// usable after changes that were never counted. A length of 0 beside a chain means "not counted".
+static bool length_known(const Var* list) {
+    return list->current && list->list_length && ends_known(list);
+}
+
+// Brings the stored length up to date after a link or unlink. was_known is length_known from
+// before the links changed; without it the chain is counted once its ends are usable.
+static void update_length(Var* list, bool was_known, int change) {
+    if (was_known) list->list_length += change;
+    else list->list_length = list->current && ends_known(list) ? count_from(list->list_first) : 0;
+}
+
 ListElement* list_head(const Var* list) {
     ListElement* e = list ? list->current : nullptr;
     if (!e) return nullptr;
@@ -64,12 +83,10 @@
 
 int list_chain_length(const Var* list) {
     if (!list || !list->current) return 0;
-    // The stored length is trusted only with known ends; otherwise the chain is counted by walking
-    // from the head.
-    if (ends_known(list)) return static_cast<int>(list->list_length);
-    int n = 0;
-    for (ListElement* e = list_head(list); e; e = e->next) ++n;
-    return n;
+    // The stored length is trusted only when it was counted and the ends are known; otherwise the
+    // chain is counted by walking from the head.
+    if (length_known(list)) return static_cast<int>(list->list_length);
+    return static_cast<int>(count_from(list_head(list)));
 }
 
 ListElement* list_new_element(Var* list) {
@@ -84,13 +101,14 @@
 void list_link_after(Var* list, ListElement* after, ListElement* e) {
     // A null anchor links at the head. With an empty chain, e becomes the only element through
     // start_chain.
+    const bool counted = length_known(list);   // asked before the links change
     if (!after) {
         ListElement* head = list_head(list);
         e->next = head;
         if (!head) return start_chain(list, e);
         head->prev = e;
         list->list_first = e;
-        ++list->list_length;
+        update_length(list, counted, 1);
         return;
     }
     e->prev = after;
@@ -99,18 +117,19 @@
     after->next = e;
     // Moves the stored tail only when e was linked after it.
     if (list->list_last == after) list->list_last = e;
-    ++list->list_length;
+    update_length(list, counted, 1);
 }
 
 void list_link_before(Var* list, ListElement* before, ListElement* e) {
     // A null anchor appends after the tail. With an empty chain, e becomes the only element.
+    const bool counted = length_known(list);   // asked before the links change
     if (!before) {
         ListElement* tail = list_tail(list);
         e->prev = tail;
         if (!tail) return start_chain(list, e);
         tail->next = e;
         list->list_last = e;
-        ++list->list_length;
+        update_length(list, counted, 1);
         return;
     }
     e->next = before;
@@ -119,17 +138,18 @@
     before->prev = e;
     // Moves the stored head only when e was linked before it.
     if (list->list_first == before) list->list_first = e;
-    ++list->list_length;
+    update_length(list, counted, 1);
 }
 
 void list_unlink(Var* list, ListElement* e) {
+    const bool counted = length_known(list);   // asked before the links change
     if (list->list_first == e) list->list_first = e->next;
     if (list->list_last == e) list->list_last = e->prev;
-    // The guard keeps the length from wrapping below zero when the stored count is not kept.
-    if (list->list_length) --list->list_length;
     if (e->prev) e->prev->next = e->next;
     if (e->next) e->next->prev = e->prev;
     e->prev = e->next = nullptr;
+    // Comes last, because a new count has to see the chain without e.
+    update_length(list, counted, -1);
 }
 
 static void free_descriptors(FieldDesc* d) {
